When the board fills up with no line for the active boat, a loss is scheduled one second later. Once scheduled, it goes through even if a cell has become empty or a line has started boarding in that second, so the player loses a level that is still playable. The loss should come only if the board is still full, with no line boarding, when that second is up.

`CheckIfAnyLineCompleted` decides that the board is lost at one moment and acts on that decision a second later. Before scheduling, it makes sure that `myGrids` exists, that the active boat is not already `boatFull`, and that each cell has a `myCube`. The callback passed to `Tweens::DelayedCall` repeats none of this. It compares only the attempt number, which protects the next attempt from an old loss but says nothing about what happened to the board within the same attempt.

The check runs after every placement, so it can probably see a board that is full only for an instant, for example while the cubes of a linked group settle one after another. Suppose the attempt is 3 and all twelve cells of a board are held at time 0. If one cell is empty again at 0.4 s and stays empty, the callback at 1.0 s still finds 3 equal to 3 and calls `LevelFailed(FailType::NORMAL)`. With the new condition it finds the empty cell and does nothing. Likewise, if a line starts boarding at 0.6 s, the present callback fails the level during the boarding, while the new one sees `boatFull` set and leaves the outcome to the next boat's check, as the immediate check already does.

I want both moments to apply the same rule, so I move the full-board test into a file-local function and call it before scheduling and again when the loss is due. Copying the conditions into the callback would let the two versions drift apart. Cancelling the delayed call whenever a cell is freed would need a stored handle and a hook wherever cubes leave cells, which is much more machinery for the same answer. Calling `CheckIfAnyLineCompleted` again from the callback would not work either, because on a full board it would schedule another delay each time and never reach the loss.

The callback now reads the board, so it needs a safe way to refer to it. The board is destroyed with its level, and a raw `this` could dangle by the time the delayed call runs. A `Ref<GridManager>` reads as none once the board has been removed, and in that case there is nothing left to lose. The attempt comparison stays first, because a play-on changes the attempt while the same board can still be full. The one-second delay and the fail type are unchanged, and a board that stays full loses exactly when it does today.

One limit remains: the second look samples the board and does not require it to have been full throughout. If a cell empties at 0.4 s and is filled again at 0.6 s, the first loss still comes at 1.0 s, which is fair because the board is full again by then. Tests should pin down three cases: a board that stays full fails after one second, a cell freed before the second is up prevents the loss, and a boat that becomes `boatFull` in between prevents it too. It still has to be checked that dropping a carried cube back on its own cell triggers a new check, in case lifting it empties that cell.

@@ -25,6 +25,24 @@
 #include "platform/tween/tween.h"
 
 namespace quayside {
+
+namespace {
+
+// Whether the board leaves no move: every cell holds a cube and no line is boarding. Asked when a
+// loss is scheduled and again when it is due, so both moments go by the same rule.
+bool IsBoardStuck(const GridManager& board) {
+    if (!board.myGrids) return false;
+    // While a line boards, its bridge comes down cell by cell and spawners refill the cells:
+    // the board may look full for a moment, but the next boat's check decides.
+    if (Boat* boat = BoatController::ActiveBoat.Get(); boat && boat->boatFull) return false;
+    for (const auto& cell : *board.myGrids) {
+        // A single empty cell keeps the level going.
+        if (!cell->myCube) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GridManager::CompletedBridgeCount() { return Engine::Current().prefs().GetInt("CompletedBridgeCount", 0); }
 
@@ -165,19 +183,14 @@
         StartRoutine(LineCompleteCor(line));
         return;
     }
-    if (!myGrids) return;
-    // While a line boards, its bridge comes down cell by cell and spawners refill the cells:
-    // the board may look full for a moment, but the next boat's check decides.
-    if (Boat* boat = BoatController::ActiveBoat.Get(); boat && boat->boatFull) return;
-    for (const auto& cell : *myGrids) {
-        // A single empty cell keeps the level going.
-        if (!cell->myCube) return;
-    }
+    if (!IsBoardStuck(*this)) return;
     // The attempt number is captured now and compared a second later, so a loss scheduled in one
-    // attempt can't end the next.
+    // attempt can't end the next. The board is held by Ref, as it may be gone by then.
     int attempt = LevelManager::Attempt();
-    Tweens::DelayedCall(1.0f, [attempt] {
-        if (attempt == LevelManager::Attempt()) LevelManager::Instance->LevelFailed(FailType::NORMAL);
+    Tweens::DelayedCall(1.0f, [attempt, board = Ref<GridManager>(this)] {
+        if (attempt != LevelManager::Attempt()) return;
+        // A cell may have emptied or a line begun to board meanwhile: then the level goes on.
+        if (board && IsBoardStuck(*board)) LevelManager::Instance->LevelFailed(FailType::NORMAL);
     });
 }
 
